The parser tests hardly check what a bound or a where predicate's binder consists of. A bound list is summarised by the kind of each bound, and a binder by the bare word `for`, so a parser that cut tokens off a bound or lost the lifetimes of `for<'a>` would still match those summaries. Generated code repeats these tokens, so such a loss matters. The tests should state the lifetimes of a binder and confirm that bounds of the supported kinds, in parameters and in where clauses, keep exactly the input's own tokens. The parser itself stays as it is.

The summary of a `Bounds` list writes one word per bound and a `+` where the input has one. For `T: Clone + 'a +` that gives "trait+life+". This is good for seeing how each bound is classified and whether a trailing `+` survives, but the comment above it says plainly that the bounds' tokens are not shown.

The summary of a type predicate has a similar hole. When `p.binder` is not empty it prints the fixed text "for ", and its comment says that the lifetimes are not part of the summary. The binder is therefore tested for presence only.

This matters because a `TypeParamBound` is printed from its `tokens`, and the binder is likewise stored as a token stream. If the parser stops one token early or drops a lifetime, the code generated from the item is wrong, while the kind of the bound and the word `for` both stay right. The tree's own description promises that both are kept as written, so the tests may rely on that promise without any change to the parser.

Take the row with `for<'a> dyn Fn(&'a u8) + Send: Sync`. Today its expected text is "where[for «dyn Fn ( &'a u8 ) + Send»:trait] (T);". A parser that stored only the token `for` as the binder would produce the same text and pass. With the binder dumped, the expected text has "for <'a > «dyn Fn", and that faulty parser would give "for «dyn Fn" and fail.

The odd spacing in `for <'a >` comes from `dump`, which puts no space after a joint punct. The `<` directly before a lifetime is joint, and so is the `'` itself, whereas the identifier `a` is followed by a space. The row with `for<'b> &'b T: Tr` changes in the same way, to "for <'b > «&'b T»:trait". These are the two expected texts I need to adjust for the new form of the summary.

For bounds I considered putting the tokens into the summary as well. That would make every row with a bound longer and harder to read, although most of those rows are about something else, such as where a clause may stand. Kinds are the right level of detail there. I prefer to leave that summary's output alone, point its comment at a dedicated test, and let that test compare the tokens.

The dedicated test takes a table of bounds and places each one twice in an item. The first time it stands between `Clone` and `'a`, so both its start and its end are next to a `+`. The second time it is the whole list of `U`, so it ends at the closing `>` or at the `;`. Each bound goes through a parameter list and through a where clause, because a fault could affect only one of them.

For the bound `?Sized`, the parameter form is `struct S<'a, T: Clone + ?Sized + 'a, U: ?Sized>;`. The list of `T` has to summarise as "trait+trait+life" and that of `U` as "trait". Both checks are fatal, because they also establish that the pairs read afterwards exist. The tokens of the two `?Sized` bounds are then compared with the result of lexing `?Sized` alone, which spares each row a second spelling of its tokens.

The rows should include bounds whose own tokens look like the end of a bound. `Tr<'a, u8, N = 3, Assoc: Clone + 'a, Gat<'b> = &'b u8>` has commas and a `+` inside its angle brackets, and as the last bound of the parameter list it is followed directly by another `>`. `Fn(A, B) -> Vec<u8>` has a return type that closes its own brackets. Relaxed, parenthesised, lifetime, `use<…>` and verbatim bounds belong there too, and so do names such as `dyn` and `async<u8>`, which are ordinary traits in this position.

Equal text is still a weak check, since a token rebuilt with another span would print the same. `test::same_trees` compares spans, origins and spacing, but it wants two whole streams, while a bound is a stretch in the middle of the item. A small helper can find the source tree that has the span of the bound's first token and compare tree by tree from there. Every tree of a `Source` has its own span, so that starting point is unambiguous. An empty stream must not pass, otherwise a bound that lost all its tokens would count as the input's own.

The helper looks only at the top level of the source. That is enough here, because angle brackets are plain puncts and not groups, so parameters and where clauses lie at the top level of the item. Groups inside a bound, such as the parentheses of `Fn(A, B)`, are compared recursively by `same_trees`.

The binder deserves one test of its own, because `for<…>` can stand on either side of the colon. In `for<'a, 'b> Tr<'a, 'b>: Clone` it belongs to the predicate, and the bounded type must start at `Tr`. In `T: for<'c> Fn(&'c u8)` the predicate's binder is empty and the `for` is the first token of the bound. Both kinds of predicate fit into a single where clause, so one source shows the difference.

Two existing tests can be sharpened in the same direction. The invisible-group test checks the tokens of the forwarded bound of `U`, but not those of `⟦⟦Clone⟧⟧` in the where clause, where two groups are nested. The bound should keep both of them, and its bounded type `⟦T⟧` should keep its group. The test of spans already checks the colon of the where predicate, so the colon of `T: Clone` and the tokens `Clone` and `Copy` fit next to it.

The existing checks stay at least as strict, and the two altered rows become stricter. The expectations follow from how the tree describes its nodes and from the kinds that the bound summary distinguishes. The combinations of bound and position in the new table still have to be confirmed by running it, but they probably all pass through the same bound parsing. If one of them fails, it most likely points at a real loss of tokens and not at a fault in the table.

@@ -31,7 +31,7 @@
 
 // Writes one word per bound and a `+` only where the input had one, so `T: Clone + 'a +` gives
 // "trait+life+" and a lost trailing `+` is visible. The bounds' tokens are not shown, only how
-// each was classified.
+// each was classified; KeepsEveryBoundAsWritten compares the tokens.
 std::string summary(const Bounds& bounds) {
   // Indexed by the numeric value of the bound's kind, so the names must stay in the order of its
   // enumerators; reordering those would mislabel the bounds without a compile error.
@@ -102,9 +102,9 @@
     return "life(" + dump(predicate.lifetime.tokens) + ")";
   }
   const TypePredicate& p = predicate.type;
-  // A binder shows as the bare word `for`; which lifetimes it names is not part of the summary.
-  return summary(p.attrs) + (p.binder.empty() ? "" : "for ") + summary(p.bounded_type) + ":" +
-         summary(p.bounds);
+  // A binder shows as its tokens, so that a lost lifetime is visible: `for<'a>` gives `for <'a >`.
+  return summary(p.attrs) + (p.binder.empty() ? "" : dump(p.binder) + " ") +
+         summary(p.bounded_type) + ":" + summary(p.bounds);
 }
 
 // Prints the elements with a space between them, whatever the input's separator, and adds a comma
@@ -229,7 +229,8 @@
       // lists, binders, attributes, qualified and non-identifier bounded types.
       {"struct S<'a, T> where 'a: 'static, T:, T: 'a +, Vec<T>: Debug, for<'b> &'b T: Tr, "
        "#[cfg(x)] T: Clone, <T as Tr>::X: Copy, Self: Sized, ::T: A, T::X: A, {}",
-       "struct S<'a T> where[life('a : 'static) T: T:life+ «Vec < T >»:trait for «&'b T»:trait "
+       "struct S<'a T> where[life('a : 'static) T: T:life+ «Vec < T >»:trait "
+       "for <'b > «&'b T»:trait "
        "#cfg( x ) T:trait «< T as Tr >:: X»:trait Self:trait «:: T»:trait «T :: X»:trait,] {}"},
       {"struct S<T> where T: A, U: B, (T, U): C;",
        "struct S<T> where[T:trait U:trait «( T , U )»:trait] ;"},
@@ -237,7 +238,7 @@
       {"struct S<T>(T) where dyn std::any::Any + Send: std::any::Any;",
        "struct S<T> where[«dyn std :: any :: Any + Send»:trait] (T);"},
       {"struct S<T>(T) where for<'a> dyn Fn(&'a u8) + Send: Sync;",
-       "struct S<T> where[for «dyn Fn ( &'a u8 ) + Send»:trait] (T);"},
+       "struct S<T> where[for <'a > «dyn Fn ( &'a u8 ) + Send»:trait] (T);"},
       {"struct S<T>(T) where A + Send: B, T: C;",
        "struct S<T> where[«A + Send»:trait T:trait] (T);"},
       // Enums.
@@ -418,6 +419,110 @@
   }
 }
 
+// Whether `part` is a run of the source's top-level trees: the input's own trees, with their spans,
+// origins and spacing, also inside groups. Every tree of a Source has a span of its own, so the
+// first tree of `part` tells where the run starts. An empty `part` is no run.
+bool is_own_run(const TokenStream& part, const Source& source) {
+  const TokenStream& whole = source.tokens;
+  if (part.empty()) return false;
+  size_t start = 0;
+  while (start < whole.size() && whole[start].span() != part[0].span()) ++start;
+  if (whole.size() - start < part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (!test::same_trees({part[i]}, {whole[start + i]})) return false;
+  }
+  return true;
+}
+
+// Each bound is parsed between two others and as the only one of its list,
+// in a parameter and in a where clause: it must begin and end where it does
+// in the source, and hold the source's tokens.
+TEST(ParseDeriveInput, KeepsEveryBoundAsWritten) {
+  struct Case {
+    const char* bound;
+    const char* kind;  // the word `summary` writes for it
+  };
+  const Case cases[] = {
+      {"Clone", "trait"},
+      {"::std::fmt::Debug", "trait"},
+      {"?Sized", "trait"},
+      {"(Clone)", "trait"},
+      {"(?Sized)", "trait"},
+      // Commas, `+` and `>` that belong to the bound and do not end it.
+      {"Iterator<Item = u8>", "trait"},
+      {"Tr<'a, u8, N = 3, Assoc: Clone + 'a, Gat<'b> = &'b u8>", "trait"},
+      {"Fn(A, B) -> Vec<u8>", "trait"},
+      {"for<'b> Fn(&'b u8) -> u8", "trait"},
+      // Keywords of 2018 as names.
+      {"try::Tr", "trait"},
+      {"dyn", "trait"},
+      {"async<u8>", "trait"},
+      {"'static", "life"},
+      {"use<'a, T>", "use"},
+      {"~const Tr", "raw"},
+      {"async Fn()", "raw"},
+      {"async ?Tr", "raw"},
+      // Invisible groups stay around the bound.
+      {"⟦std::fmt::Debug⟧", "trait"},
+      {"⟦⟦Clone⟧⟧", "trait"},
+  };
+  for (const Case& c : cases) {
+    const std::string bound = c.bound;
+    for (const std::string& item :
+         {"struct S<'a, T: Clone + " + bound + " + 'a, U: " + bound + ">;",
+          "struct S<'a, T, U> where T: Clone + " + bound + " + 'a, U: " + bound + ";"}) {
+      SCOPED_TRACE(item);
+      Source source(item);
+      Result<DeriveInput> parsed = parse_text(source);
+      if (!parsed) {
+        ADD_FAILURE() << "error: " << parsed.error().messages()[0].text;
+        continue;
+      }
+      const Generics& generics = parsed->generics;
+      ASSERT_EQ(generics.params.size(), 3u);
+      const bool in_where = generics.where_clause.has_value();
+      if (in_where) {
+        ASSERT_EQ(generics.where_clause->predicates.size(), 2u);
+      }
+      // Number 0 is the list of `T`, number 1 that of `U`; `'a` comes first in the parameters.
+      auto bounds = [&](size_t i) -> const Bounds& {
+        return in_where ? generics.where_clause->predicates.pairs[i].value.type.bounds
+                        : generics.params.pairs[i + 1].value.type.bounds;
+      };
+      // Fatal, as these also make sure of the pairs that are read below.
+      ASSERT_EQ(summary(bounds(0)), std::string("trait+") + c.kind + "+life");
+      ASSERT_EQ(summary(bounds(1)), c.kind);
+      for (const TypeParamBound* b : {&bounds(0).pairs[1].value, &bounds(1).pairs[0].value}) {
+        EXPECT_EQ(dump(b->tokens), dump(Source(c.bound).tokens));
+        EXPECT_TRUE(is_own_run(b->tokens, source));
+      }
+    }
+  }
+}
+
+// A `for<…>` before the bounded type is the predicate's binder; one after the
+// colon is part of the bound.
+TEST(ParseDeriveInput, TellsAPredicatesBinderFromABounds) {
+  Source source("struct S<T> where for<'a, 'b> Tr<'a, 'b>: Clone, T: for<'c> Fn(&'c u8);");
+  Result<DeriveInput> item = parse_text(source);
+  ASSERT_TRUE(item) << item.error().messages()[0].text;
+  ASSERT_TRUE(item->generics.where_clause);
+  const auto& predicates = item->generics.where_clause->predicates;
+  ASSERT_EQ(predicates.size(), 2u);
+
+  const TypePredicate& bound_type = predicates.pairs[0].value.type;
+  EXPECT_EQ(dump(bound_type.binder), "for <'a , 'b >");
+  EXPECT_TRUE(is_own_run(bound_type.binder, source));
+  EXPECT_EQ(dump(bound_type.bounded_type.tokens), "Tr <'a , 'b >");
+  EXPECT_TRUE(is_own_run(bound_type.bounded_type.tokens, source));
+
+  const TypePredicate& plain_type = predicates.pairs[1].value.type;
+  EXPECT_TRUE(plain_type.binder.empty());
+  ASSERT_EQ(plain_type.bounds.size(), 1u);
+  EXPECT_EQ(dump(plain_type.bounds.pairs[0].value.tokens), "for <'c > Fn ( &'c u8 )");
+  EXPECT_TRUE(is_own_run(plain_type.bounds.pairs[0].value.tokens, source));
+}
+
 // What the compiler hands over for an item written by `macro_rules!`:
 // forwarded fragments inside invisible groups.
 TEST(ParseDeriveInput, SeesThroughInvisibleGroups) {
@@ -476,6 +581,11 @@
   EXPECT_EQ(dump(u.bounds.pairs[0].value.tokens), "⟦ std :: fmt :: Debug ⟧");
   // One tree, not the five-odd tokens of the path inside it: the bound is stored as the group.
   EXPECT_EQ(u.bounds.pairs[0].value.tokens.size(), 1u);
+  // The same in the where clause, for the bounded type and for a bound inside two groups.
+  const TypePredicate& t = item->generics.where_clause->predicates.pairs[1].value.type;
+  EXPECT_EQ(dump(t.bounded_type.tokens), "⟦ T ⟧");
+  EXPECT_EQ(dump(t.bounds.pairs[0].value.tokens), "⟦ ⟦ Clone ⟧ ⟧");
+  EXPECT_TRUE(is_own_run(t.bounds.pairs[0].value.tokens, source));
   const Field& g = item->data_struct.fields.fields.pairs[1].value;
   // Two nested groups still count as one tree at the top, even though the identifier was found
   // through both.
@@ -507,6 +617,12 @@
   // Three single colons occur: after `T` in the parameters, in the where clause and after the
   // field name. Number 1 is the one in the where clause.
   EXPECT_EQ(where.predicates.pairs[0].value.type.colon.span, source.span(":", 1));
+  const TypeParam& t = item->generics.params.pairs[1].value.type;
+  EXPECT_EQ(t.colon->span, source.span(":"));
+  // The bounds on both sides are the input's tokens too.
+  EXPECT_EQ(t.bounds.pairs[0].value.tokens.front().span(), source.span("Clone"));
+  EXPECT_EQ(where.predicates.pairs[0].value.type.bounds.pairs[0].value.tokens.front().span(),
+            source.span("Copy"));
   const Field& a = item->data_struct.fields.fields.pairs[0].value;
   EXPECT_EQ(a.ident->span, source.span("a", 1));  // after the lifetime's `a`
   EXPECT_EQ(a.type.tokens.front().span(), source.span("&"));
